The tests for a refused Undo or Redo are too weak. Making the temp folder unwritable also destroys the work files of the recorded steps, so nothing shows that a refused step can still be restored later. The refusal is tried only on a tempo step, and an inverse that runs out of disk space half way is not covered. Please test Undo and Redo for the file-writing step kinds other than channel removal. A refused command should keep the history and its files, and should succeed once writing is possible again. Otherwise a refusal could silently lose the user's history.

The weakness starts in BreakTempFolder. It calls remove_all on the temp folder and then writes a plain file under the same name. That does stop every write into the folder, but it also deletes the work files that the steps on both stacks still name. MendTempFolder then creates an empty folder, so the steps are on the stacks again without the contents they need.

This matters most in the last part of UndoAndRedoWhoseInverseCannotBeWrittenRestoreNothing. After the refused Undo, the test mends the folder, calls Undo again, breaks the folder and calls Redo. The tempo step's own file is already gone at the second Undo. UndoClass documents that a held file which cannot be read throws. How Undo deals with that still has to be checked, but the second Undo certainly cannot read back the stored map.

The closing check is then ambiguous. It expects two messages in total and a history equal to afterUndo. If the second Undo were the call that complained, and Redo found an empty stack and did nothing, both checks would still hold. The test never looks at RedoCount or the tempo map after that Undo, so it cannot show that Redo had a step to refuse. The comment there is also misleading: it speaks of the redo step from the set-up, but every new edit empties the redo stack, and this test pushes two edits first.

I therefore want the broken folder to be only temporarily out of reach. BreakTempFolder renames the folder to a sibling and puts the plain file in its place, and MendTempFolder removes that file and renames the folder back. Writes fail exactly as before, because the parent of every work file is still not a directory, while the held files survive. Removing write permission from the folder would be another way, but it has no effect when the tests run as root, so the existing trick of a file in the folder's place is the better base.

With the files preserved, the tempo case can be followed with real values. The edit adds a change at beat 8.0 with 150 BPM, and the refused Undo leaves it in place. Under the present lines, the next Undo works on a step whose file has been deleted, and nothing checks its result. Under the new lines the file is back, so that Undo restores the empty map: GetTempoChange(0, ...) answers false, UndoCount is 1 and RedoCount is 0.

Redo then gets the same treatment. I clear ProjectChanged before taking the afterUndo snapshot, because the successful Undo sets it, and a flag that is already true cannot reveal a Redo that sets it wrongly. The refused Redo must leave the snapshot equal and the map empty, and it must add the second message with the same prefix as the first. Once the folder is mended, Redo brings back beat 8.0 and 150 BPM, with UndoCount at 2, RedoCount at -1 and still two messages.

One tempo step is a narrow sample, because other kinds hold events, curves or several files at once. The kFilePushes table already lists kinds that write work files, so a second loop can run Undo and Redo over it. For each row it records a step, breaks the folder, runs the command, mends the folder, checks the refusal and runs the command again. Undo must then leave counts of 0 and 0, and Redo counts of 1 and -1.

I leave ChannelRemoved out of that loop. Its undo brings a channel back, and in this loop the channel has never left the table, so restoring it would describe a situation that the program does not produce. Covering it properly would mean deleting the channel after the push, which is a different scenario. The push side of that kind stays covered by the existing loop.

The other gap is an inverse that fails after part of it has been written. The existing half-way test does this for a push with FileSizeLimit, and the same method works for Undo. I record a ChannelAndMaps step, whose two files are the events and the curves, and then add one point to the first pan map. The events are unchanged, so the inverse's events file has the same size as the held one and fits under eventsBytes + 32, while the curve file does not.

After that refusal the curve must still equal its edited image, and the temp folder must hold exactly the files it held before, which shows that the inverse's events file has been deleted. With the limit gone, the same Undo brings TotalPoints back to its value before the edit. I compare the number of points there rather than the stored image, because I do not want to rely on whether a restored curve also gets its old internal ID counter back.

Both new cases need the same description of a refusal, so it goes into one fixture helper, ExpectRefused. It compares the steps, both captions, the changed mark and the names in the temp folder, and it requires exactly one message that starts with the undo-file text and the temp path. It must run after the folder is mended or the limit is lifted, because TempFiles iterates over a real directory. It clears the messages at the end, so that the following successful command can be checked for silence.

The helper does not compare the file counters. The contract in UndoModule.h promises their rollback for a failed push, but for Undo and Redo it speaks only of the stacks and the project. The tempo test does compare the whole History, counters included, for an inverse with a single file, and those comparisons stay. Whether the counter also goes back when a later file of a longer inverse fails still has to be checked, so I do not state it as an expectation.

The loop over the kinds also needs a fresh start for each row. SetUp and the end of the push loop already build the same history with the same two pushes and one Undo, and a third copy would be one too many. StartHistory does it in one place: it resets the module, enables undo, records the two steps, undoes one, checks both counts and clears the changed mark and the messages. The loops call it through ASSERT_NO_FATAL_FAILURE, so a broken start stops the test with the name of the kind.

Together the tests then pin down both halves of a refusal. While the inverse cannot be written, nothing moves and no file is lost, and afterwards the same command works without any repair. The header comment gets that second half too, since it is now part of what the tests claim. Only test code is affected, and each existing comparison with before and afterUndo keeps its full strength.

@@ -3,7 +3,8 @@
 // full stack, the redo steps), the work-file counter and the project's changed
 // mark stay as they were; the files the step had written are gone; the user is
 // told which file could not be written. Undo and Redo likewise refuse to restore
-// a step whose inverse cannot be written.
+// a step whose inverse cannot be written; the step keeps its work files, so the
+// same command restores it once files can be written again.
 
 #include <algorithm>
 #include <filesystem>
@@ -29,7 +30,13 @@
         midi = AddMidi("Lead");
         audio = AddAudio("Voice");
         for (int i = 0; i < 4; ++i) AddNote(ListOf(midi), i * 1.0, static_cast<std::uint8_t>(60 + i));
-        // One step to undo, one to redo.
+        StartHistory();
+    }
+
+    // One step to undo ("Add note"), one to redo ("Add tempo change"), nothing else.
+    void StartHistory() {
+        UndoModule::ResetUndoModule();
+        UndoEnabled = true;
         ASSERT_TRUE(UndoModule::Push({UndoPushKind::ChannelEvents, "Add note", midi}));
         ASSERT_TRUE(UndoModule::Push({UndoPushKind::TempoMap, "Add tempo change"}));
         UndoModule::Undo();
@@ -39,14 +46,15 @@
         ui.messages.clear();
     }
 
-    // The temp folder becomes a file: nothing can be written in it.
+    // A file takes the temp folder's place: nothing can be written in it. The
+    // folder waits beside it with the work files of the steps, and comes back whole.
     void BreakTempFolder() {
-        std::filesystem::remove_all(dir / "temp");
+        std::filesystem::rename(dir / "temp", dir / "temp aside");
         dir.Write("temp", "not a folder");
     }
     void MendTempFolder() {
         std::filesystem::remove(dir / "temp");
-        std::filesystem::create_directories(dir / "temp");
+        std::filesystem::rename(dir / "temp aside", dir / "temp");
     }
 
     struct History {
@@ -68,6 +76,23 @@
         return h;
     }
 
+    // After a refused Undo or Redo, with the temp folder in place: the steps, their
+    // files, the captions and the changed mark are those of before, and the user was
+    // told once. Clears the messages.
+    void ExpectRefused(const History& before, const std::set<std::string>& files, const std::string& what) {
+        const History now = Now();
+        EXPECT_EQ(now.undo, before.undo) << what;
+        EXPECT_EQ(now.redo, before.redo) << what;
+        EXPECT_EQ(now.undoCaption, before.undoCaption) << what;
+        EXPECT_EQ(now.redoCaption, before.redoCaption) << what;
+        EXPECT_EQ(now.changed, before.changed) << what;
+        EXPECT_EQ(TempFiles(), files) << what;
+        ASSERT_EQ(ui.messages.size(), 1u) << what;
+        EXPECT_EQ(ui.messages[0].text.rfind("Can't write the undo file: " + (dir / "temp"), 0), 0u)
+            << what << ": " << ui.messages[0].text;
+        ui.messages.clear();
+    }
+
     std::int32_t midi = -1;
     std::int32_t audio = -1;
     RecordingUi ui;
@@ -112,12 +137,7 @@
             << name;
         EXPECT_EQ(RedoCount(), -1) << name;
         // Back to the history of the start for the next kind.
-        UndoModule::ResetUndoModule();
-        UndoEnabled = true;
-        ASSERT_TRUE(UndoModule::Push({UndoPushKind::ChannelEvents, "Add note", midi}));
-        ASSERT_TRUE(UndoModule::Push({UndoPushKind::TempoMap, "Add tempo change"}));
-        UndoModule::Undo();
-        ProjectChanged = false;
+        ASSERT_NO_FATAL_FAILURE(StartHistory()) << name;
     }
 }
 
@@ -151,6 +171,36 @@
     EXPECT_EQ(TempFiles(), filesBefore);
 }
 
+TEST_F(UndoFailureTest, AnInverseThatFailsHalfWayDeletesWhatItWroteAndTheStepIsRestoredLater) {
+    for (int i = 0; i < 40; ++i) OutputPanMaps[static_cast<std::size_t>(i % 32)].Add_Point(1.0 + i, 10);
+    const std::int32_t points = OutputPanMaps[0].TotalPoints;
+    ASSERT_TRUE(UndoModule::Push({UndoPushKind::ChannelAndMaps, "Move Events", midi}));
+    const std::vector<std::string> held = UndoStep(0)->Files();
+    ASSERT_EQ(held.size(), 2u);
+    const auto eventsBytes = std::filesystem::file_size(held[0]);
+    ASSERT_GT(std::filesystem::file_size(held[1]), eventsBytes + 64);
+    // The edit changes a curve only, so the inverse's events file is as large as the step's.
+    OutputPanMaps[0].Add_Point(2.0, 90);
+    ASSERT_EQ(OutputPanMaps[0].TotalPoints, points + 1);
+    const std::string edited = Image(OutputPanMaps[0]);
+    ProjectChanged = false;
+    const History before = Now();
+    const std::set<std::string> files = TempFiles();
+
+    {
+        // The events file fits, the curve file fills the disk.
+        FileSizeLimit full(eventsBytes + 32);
+        UndoModule::Undo();
+    }
+    ExpectRefused(before, files, "Undo");
+    EXPECT_EQ(Image(OutputPanMaps[0]), edited);
+
+    UndoModule::Undo();
+    EXPECT_EQ(OutputPanMaps[0].TotalPoints, points);
+    EXPECT_EQ(RedoCount(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(UndoFailureTest, UndoAndRedoWhoseInverseCannotBeWrittenRestoreNothing) {
     // An undo step for the events, and the edit it undoes.
     ASSERT_TRUE(UndoModule::Push({UndoPushKind::ChannelEvents, "Add note", midi}));
@@ -173,14 +223,61 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("Can't write the undo file: " + (dir / "temp"), 0), 0u) << ui.messages[0].text;
 
-    // Redo the same: the redo step from the set-up stays where it is.
+    // With the folder back the same Undo takes the tempo change away.
     MendTempFolder();
     UndoModule::Undo();
+    EXPECT_EQ(UndoCount(), 1);
+    ASSERT_EQ(RedoCount(), 0);
+    EXPECT_FALSE(TempoMap.GetTempoChange(0, id, beat, bpm));
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // Redo the same: the redo step which that Undo made stays where it is.
+    ProjectChanged = false;
     const History afterUndo = Now();
     BreakTempFolder();
     UndoModule::Redo();
     EXPECT_EQ(Now(), afterUndo);
+    EXPECT_FALSE(TempoMap.GetTempoChange(0, id, beat, bpm));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text.rfind("Can't write the undo file: " + (dir / "temp"), 0), 0u) << ui.messages[1].text;
+
+    MendTempFolder();
+    UndoModule::Redo();
+    EXPECT_EQ(UndoCount(), 2);
+    EXPECT_EQ(RedoCount(), -1);
+    EXPECT_TRUE(TempoMap.GetTempoChange(0, id, beat, bpm));
+    EXPECT_EQ(beat, 8.0);
+    EXPECT_EQ(bpm, 150);
     EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(UndoFailureTest, UndoAndRedoOfAFileStepAreRefusedWithoutTheFolderAndWorkOnceItIsBack) {
+    for (const auto& c : kFilePushes) {
+        // The undo of a removal needs the channel to be gone; here it never left.
+        if (c.what == UndoPushKind::ChannelRemoved) continue;
+        const std::string name = DescribeUndoPush(c.what).Name;
+        const std::int32_t slot = c.audio ? audio : midi;
+        const std::int32_t index = c.byID ? ChannelTable[static_cast<std::size_t>(slot)].ChannelID : slot;
+        ASSERT_NO_FATAL_FAILURE(StartHistory()) << name;
+        ASSERT_TRUE(UndoModule::Push({c.what, "Edit", index})) << name;
+
+        for (const bool redo : {false, true}) {
+            const auto command = redo ? &UndoModule::Redo : &UndoModule::Undo;
+            const std::string what = name + (redo ? ": Redo" : ": Undo");
+            ProjectChanged = false;
+            const History before = Now();
+            const std::set<std::string> files = TempFiles();
+            BreakTempFolder();
+            command();
+            MendTempFolder();
+            ExpectRefused(before, files, what);
+
+            command();
+            EXPECT_EQ(UndoCount(), redo ? 1 : 0) << what;
+            EXPECT_EQ(RedoCount(), redo ? -1 : 0) << what;
+            EXPECT_TRUE(ui.messages.empty()) << what;
+        }
+    }
 }
 
 }  // namespace
